Several form tests depend on a nested message loop that only the code under test can end. If a modal result gets lost, a button does not close its form, or closing the main form does not end the run, the test program hangs without saying which test failed or why. Such a loop should instead be reported as a failure after a limited time. A step left over from a failed modal test, or a window it left open, should not disturb later tests. When a wait for a window's activation runs out, the failure should say which window is active.

The modal tests call `ShowModal` directly and rely on `OnShow`, or on a step queued from it, to end the loop. The last test does the same with `Application->Run()`. While the program works, these calls return. If it breaks in the way a test is meant to detect, they do not return, so the check around the call never gets a value to compare. A hang is the worst form of failure here, because it names no expectation and blocks every test after it.

The clearest case is the test that gives the activation back to the owner. Its step waits for the modal form to become active inside an `ASSERT_TRUE`, and the next line sets the modal result. A failed assertion returns from the enclosing function, which here is the lambda and not the test. Suppose the modal form never becomes active. `ProcessUntil` returns false after a little more than its 5000 ms default, the lambda returns, and `SetModalResult(mrOk)` is never called. The failure is recorded, but `ShowModal` goes on pumping.

With the new lines the same situation ends. The check becomes an `EXPECT_TRUE`, so the failure is still recorded and the step carries on to set `mrOk`. `ShowModal` can then return and the remaining expectations run. The check is not weakened, because a failed `EXPECT_TRUE` fails the test just as an assertion does. Only the early exit goes, and in that place the early exit is what does the harm.

That does not help the test in which `OnShow` sets the result before the loop starts. If the program dropped that early `mrCancel`, nothing else would ever set a result, and the first `ShowModal` would run forever. This is exactly the defect the test exists to catch, so something outside the program has to limit the loop. I use a timer, since the loop delivers timers anyway and the queued steps already rely on that.

The timer lives in `LoopWatchdog`, an object on the stack around the call that runs the loop. When the time is up, it adds a failure naming the loop and calls a function that ends it. In the lost `mrCancel` case the output says that the modal loop still runs after 10000 ms. `ShowModalWatched` then asks for `mrAbort`, so the comparison sees 3 where it expects 2. When the program is healthy, the call returns `mrCancel` long before that and the timer is destroyed without firing.

I choose `mrAbort` because none of the modal tests expects it, so a loop ended by the watchdog cannot look like a success. `ShowModalWatched` also clears `OnClose` first. `OnClose` is asked for a modal result too, and the handler in the button test answers `caNone` while `refuse` is true. If the step stops before `refuse` becomes false, that handler could refuse the watchdog's own request.

The limit has to be longer than the wait inside the activation step. That wait gives up after about 5 seconds and the watchdog after 10, so the more specific message comes first and the step still has time to set its result. A limit of 5 seconds would let the two race, and the output would depend on which one won.

Asking the loop to end also relies on the program, because `SetModalResult` and `Terminate` could be the broken parts. For that reason the timer repeats. If it fires a second time, the loop has ignored the request for another 10 seconds, and `qFatal` stops the process with the loop's name. This loses the remaining tests, but they could not run behind a loop that never ends. A loop that stops delivering timers altogether is beyond this approach, and only a limit outside the process can catch it.

The button test has a second weakness. If the refused `Close()` wrongly ended the loop, `ShowModal` would return while the inner zero timer was still queued. That lambda refers to `box`, `refuse` and `ok`, and a later test that pumps messages would run it after those locals are gone. I give the timers in both tests with queued steps a context object, `steps`, declared after the locals they use. It is destroyed first, and Qt then discards whatever is still queued for it.

The widget of `box` would be the obvious context, but it is not safe enough. The activation test further down says that a widget may still exist right after its form has been freed, so a step tied to the widget could outlive the form. A plain `QObject` on the stack has exactly the lifetime I need.

In the test that frees one window on the activation of another, `waiting` is a raw pointer that only the `OnActivate` handler deletes. Both assertions there can leave the test before the handler has run, and the window then stays open and may keep the activation that later tests wait for. Holding it in a `std::unique_ptr` closes it on every way out. The handler calls `reset()`, which still frees the form in the middle of the activation change, and the later comparison with `nullptr` keeps its meaning.

The activation waits also fail without useful information. Today the output repeats the lambda's text and says that the value was false, although the interesting question is where the activation went. `BecomesActive` returns a `testing::AssertionResult` that gives the caption of the expected form and the title of the active window. If the modal form does not take over from the owner, the message reads `"modal" is not the active window; active is "owner"`. With no active window it ends in `none`. The four forms involved get captions so that these names mean something, and the wait for `activations > 0` reports the active window in the same way.

For the last test I put the watchdog in a block of its own around `Run()` and let it call `Terminate()`. After such a rescue `Terminated()` is true, so that expectation alone would pass, and it is the failure added by the watchdog that makes the test fail. The block ends the timer before the form is deleted.

I considered placing these helpers in the shared test header, but they serve only the modal loops, the run and the activation waits tested here, so they stay local. The passing path is what needs checking: the expected results `mrOk`, `mrCancel` and `mrYes`, the two closes and the single activation are all unchanged. The failure path can be tried by hand, by leaving out a `SetModalResult` call and looking for the message after 10 seconds. I would not keep a permanent test for it, since it would have to wait out the limit on every run.

@@ -2,8 +2,16 @@
 // and restoring the application.
 #include <gtest/gtest.h>
 
+#include <QApplication>
+#include <QObject>
 #include <QPointer>
 #include <QTimer>
+#include <QtGlobal>
+#include <functional>
+#include <memory>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "platform/vcl/stdctrls.h"
 #include "tests/vcl/vcl_test_util.h"
@@ -14,7 +22,63 @@
 // the events on the way. Much of this happens only when messages are handled, so the tests pump
 // them with ProcessMessages or ProcessUntil. Steps that must run inside a modal loop are queued as
 // zero timers from OnShow, since ShowModal does not return before the form closes. The test that
-// ends the application's run has to stay last.
+// ends the application's run has to stay last. Loops that only the program can end run under a
+// LoopWatchdog, so that a defect there fails the test and does not hang it.
+
+// How long a loop under test may run. Longer than ProcessUntil waits by default, since a step
+// inside a modal loop waits with it and has to give up first.
+constexpr int kLoopMilliseconds = 10000;
+
+// Lives on the stack around the call that runs a message loop. A loop still running when the time
+// is up is reported as a failure and asked to end. One that goes on for the same time again stops
+// the test program, since no later test could run anyway.
+class LoopWatchdog {
+ public:
+  LoopWatchdog(const char* loop, std::function<void()> end) : loop_(loop), end_(std::move(end)) {
+    QObject::connect(&timer_, &QTimer::timeout, &timer_, [this] { TimeUp(); });
+    timer_.start(kLoopMilliseconds);
+  }
+
+ private:
+  void TimeUp() {
+    if (asked_) qFatal("%s does not end even when asked to", loop_);
+    asked_ = true;
+    ADD_FAILURE() << loop_ << " still runs after " << kLoopMilliseconds << " ms";
+    end_();
+  }
+
+  const char* loop_;
+  std::function<void()> end_;
+  bool asked_ = false;
+  QTimer timer_;
+};
+
+// ShowModal under a watchdog. A loop that had to be ended returns mrAbort, which no test expects.
+int ShowModalWatched(TForm& form) {
+  LoopWatchdog watchdog("the modal loop", [&form] {
+    // The handler goes first, as it might refuse this close too.
+    form.OnClose = nullptr;
+    form.SetModalResult(mrAbort);
+  });
+  return form.ShowModal();
+}
+
+// The title of the active window in quotes, or none; for failure messages.
+std::string ActiveWindowName() {
+  const QWidget* active = QApplication::activeWindow();
+  return active ? "\"" + active->windowTitle().toStdString() + "\"" : std::string("none");
+}
+
+// Waits until the form's window is the active one; a failure tells which window is active instead.
+testing::AssertionResult BecomesActive(const TForm& form) {
+  if (ProcessUntil([&] { return form.Widget()->isActiveWindow(); })) {
+    return testing::AssertionSuccess();
+  }
+  return testing::AssertionFailure() << "\"" << form.Caption()
+                                     << "\" is not the active window; active is "
+                                     << ActiveWindowName();
+}
+
 TEST(Form, OnShowRunsBeforeTheWindowAppearsAndACloseCanBeRefused) {
   TForm form(nullptr);
   std::vector<bool> visibleAtShow;
@@ -53,20 +117,23 @@
     ++closes;
     if (refuse) action = caNone;
   };
+  // The context of the queued steps. It goes before the locals they use, and a step still waiting
+  // goes with it: a loop that ended too early leaves nothing behind for a later test to run.
+  QObject steps;
   box.OnShow = [&](TObject*) {
     // Runs inside the modal loop once it pumps: a close that is refused, then OK.
-    QTimer::singleShot(0, [&] {
+    QTimer::singleShot(0, &steps, [&] {
       box.Close();
       // A second timer, so that the loop goes round once more after the refused close. That shows
       // the refusal did not end it.
-      QTimer::singleShot(0, [&] {
+      QTimer::singleShot(0, &steps, [&] {
         EXPECT_TRUE(box.Visible());
         refuse = false;
         ok->Click();
       });
     });
   };
-  EXPECT_EQ(box.ShowModal(), mrOk);
+  EXPECT_EQ(ShowModalWatched(box), mrOk);
   // The refused Close() and the close that follows from the button: OnClose is asked for a modal
   // result too.
   EXPECT_EQ(closes, 2);
@@ -76,32 +143,37 @@
 
 TEST(Form, TheWindowActiveBeforeAModalOneIsActivatedAgainWhenItCloses) {
   auto owner = ShownForm();
-  ASSERT_TRUE(ProcessUntil([&] { return owner->Widget()->isActiveWindow(); }));
+  owner->SetCaption("owner");
+  ASSERT_TRUE(BecomesActive(*owner));
   int activations = 0;
   // Set only when the owner is already active, so the count holds just the activation after the
   // modal form has gone.
   owner->OnActivate = [&](TObject*) { ++activations; };
   TForm box(nullptr);
+  box.SetCaption("modal");
+  QObject steps;  // drops a step still queued when the test ends
   box.OnShow = [&](TObject*) {
-    QTimer::singleShot(0, [&] {
+    QTimer::singleShot(0, &steps, [&] {
       // Waits until the modal form has really taken the activation; closed earlier, there would be
-      // nothing to give back.
-      ASSERT_TRUE(ProcessUntil([&] { return box.Widget()->isActiveWindow(); }));
+      // nothing to give back. Not an ASSERT: that would leave only this step, before the result
+      // that ends the loop is set.
+      EXPECT_TRUE(BecomesActive(box));
       box.SetModalResult(mrOk);
     });
   };
-  EXPECT_EQ(box.ShowModal(), mrOk);
-  EXPECT_TRUE(ProcessUntil([&] { return owner->Widget()->isActiveWindow(); }));
+  EXPECT_EQ(ShowModalWatched(box), mrOk);
+  EXPECT_TRUE(BecomesActive(*owner));
   EXPECT_EQ(activations, 1);
 }
 
 TEST(Form, AModalResultSetBeforeTheLoopEndsItAtOnce) {
   TForm box(nullptr);
   box.OnShow = [&](TObject*) { box.SetModalResult(mrCancel); };
-  EXPECT_EQ(box.ShowModal(), mrCancel);
+  // Nothing sets a result later, so one that got lost here would leave the loop to the watchdog.
+  EXPECT_EQ(ShowModalWatched(box), mrCancel);
   // Another result than the first time, so a value left over from the last run would be noticed.
   box.OnShow = [&](TObject*) { box.SetModalResult(mrYes); };
-  EXPECT_EQ(box.ShowModal(), mrYes);  // a form can be shown modally again
+  EXPECT_EQ(ShowModalWatched(box), mrYes);  // a form can be shown modally again
 }
 
 TEST(Application, ProcessMessagesHandlesWhatIsPending) {
@@ -183,15 +255,18 @@
 TEST(Form, AShownWindowFreedByTheActivationOfAnotherGoesAwayWholly) {
   for (const bool byShowing : {true, false}) {
     SCOPED_TRACE(byShowing ? "activated by showing" : "activated by the user");
-    auto* waiting = new TForm(nullptr);
+    // Owned here, so that a failed assertion does not leave the window open for the later tests.
+    auto waiting = std::make_unique<TForm>(nullptr);
+    waiting->SetCaption("waiting");
     waiting->SetBounds(0, 0, 200, 100);
     TForm start(nullptr);
+    start.SetCaption("start");
     start.SetBounds(0, 0, 300, 200);
     // For the user's way both windows must be open first, with the waiting one shown last so that
     // it is active. Otherwise the showing itself is what activates.
     if (!byShowing) start.Show();
     waiting->Show();
-    ASSERT_TRUE(ProcessUntil([&] { return waiting->Widget()->isActiveWindow(); }));
+    ASSERT_TRUE(BecomesActive(*waiting));
     // A QPointer turns null when its widget is destroyed, so it can be asked after the form has
     // been deleted.
     QPointer<QWidget> waitingWidget = waiting->Widget();
@@ -200,12 +275,12 @@
       ++activations;
       // Frees the other form in the middle of the change of activation, while the toolkit may
       // still have events for its window.
-      delete waiting;
-      waiting = nullptr;
+      waiting.reset();
     };
     if (byShowing) start.Show();
     else start.Widget()->activateWindow();
-    ASSERT_TRUE(ProcessUntil([&] { return activations > 0; }));
+    ASSERT_TRUE(ProcessUntil([&] { return activations > 0; }))
+        << "\"start\" got no OnActivate; active is " << ActiveWindowName();
     EXPECT_EQ(activations, 1);
     EXPECT_EQ(waiting, nullptr);
     // Right after the handler the widget may still exist, but it must not be seen any more. The
@@ -250,7 +325,12 @@
   auto* form = Application->CreateForm<MainForm>();
   EXPECT_TRUE(form->created);
   EXPECT_EQ(Application->MainForm, form);
-  Application->Run();
+  {
+    // The form's closing has to end the run. Terminate() is called from here only after the
+    // watchdog has reported that it did not.
+    LoopWatchdog watchdog("the application's run", [] { Application->Terminate(); });
+    Application->Run();
+  }
   EXPECT_TRUE(Application->Terminated());
   EXPECT_FALSE(form->Visible());
   delete form;
